Tidy how the test pooler starts. Launching it writes the user list and the configuration in one block with a single shared check, so a failure to write the user list is reported as a failure to write `pgbouncer.ini`. That check also runs before either file is closed, so a write that fails on closing goes unnoticed. Each file should be written, checked and given to the server user in the same way, and an error should name the file that failed. The retry rule should also be stated once, with the same number of attempts as today. The file contents must not change.

The block in `launch()` that writes the files does the same job twice, interleaved. It opens `users` and `conf`, fills both, and tests them together with `if (!users || !conf)`. After the scope ends, it calls `give_to_server_user` once per path. The path of the user list is spelled out three times as `dir_ + "/users.txt"`: when the stream is opened, in the `auth_file` setting, and when the file is given away. Nothing ties those three spellings together.

The shared check has two real weaknesses. First, its message is always `"cannot write " + ini`, whichever stream failed. Second, it runs while both streams are still open. The text is short, so it probably still sits in the stream buffers at that point. The actual write then happens in the destructors at the closing brace, and a failure there is silently dropped. The pooler would then start on an empty or truncated file, and the developer would probably see a confusing start-up error instead of the real cause.

I want one small helper, `write_server_file`, that takes a path and the whole text. It opens the file, writes, closes, checks, and only then calls `give_to_server_user`. Closing before the check is the important part, because `close()` flushes the buffer and sets `failbit` if that fails. If the file never opened, the stream is already in a failed state and closing it does not clear that, so one check covers both cases. The error uses the path the helper was given, so it cannot name the wrong file.

With the helper in place, `launch()` holds the user list's path in one `users` string, which serves both the write and the `auth_file` line. The configuration is built in a `std::ostringstream` and passed on as `conf.str()`. The extra scope existed so that the streams closed before the server started, and it is no longer needed because the helper closes its own stream. The settings keep their order and their expressions, so the text that reaches the pooler is the same. A test in the program runs `SHOW CONFIG` on the console, which is one more reason not to alter any setting.

I considered moving the configuration text into a free function of its own. It would need the options, the cluster, the folder, the port and the paths of the user list and the log, and that long parameter list would be harder to read than the settings written where those values already exist. I also considered keeping both streams in `launch()` and only adding `close()` calls and a second check. That would fix the error reporting, but it would leave the repeated steps as they are, and those are what let the message go wrong in the first place.

Take a Unix socket pooler whose folder is `/tmp/brindle-pgbouncer-x`, and suppose `users.txt` cannot be opened there while `pgbouncer.ini` can. Today `!users` is true and the exception says `cannot write /tmp/brindle-pgbouncer-x/pgbouncer.ini`, which points at a healthy file. With the helper it says `cannot write /tmp/brindle-pgbouncer-x/users.txt`, and the configuration is not attempted. If it is `pgbouncer.ini` that cannot be opened, the message is the same as today.

The retry rule in `start()` is split in a similar way. `attempts` is a constant 3, but the condition `!b->options_.tcp || i == attempts` makes that number untrue for a Unix socket, and two separate comments are needed to explain the result. The number of attempts really depends on the kind of listener, so I compute it that way: `b->options_.tcp ? 3 : 1`. The throw then depends only on `i == attempts`, and one comment gives the whole reason.

The outcomes match in both modes. With `tcp` false, the first failure has `i` equal to 1. Today `!b->options_.tcp` makes it rethrow, and under the new rule `attempts` is 1, so it rethrows as well. With `tcp` true, failures at 1 and 2 go round again and the failure at 3 rethrows, both before and after. The value has to be computed after `options` has been moved into `b->options_`, and it is.

There are a few edge cases in the order of events. The user list is now given to the server user before the configuration file exists, which is harmless because the pooler starts only after both are written. A failed flush now throws from `launch()`, so it goes through the existing `catch`, where `b->stop()` clears the folder. Over TCP such a failure is also retried, just as a file that cannot be opened is today.

For tests, the existing pooler tests in both listener modes should pass unmodified, since they depend on the same settings and the same login. The error text for an unwritable file is hard to provoke from outside, because the folder is freshly made inside `launch()`. I would therefore check that part by reading the helper and would not add a contrived test for it. If a test were written, it should pin down that the message names the file that failed.

@@ -25,6 +25,16 @@
 namespace brindle::test {
 namespace {
 
+// Writes a file for the pooler to read. Under root the pooler runs as another user, so the file is
+// handed to that user.
+void write_server_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the check below
+  if (!file) throw std::runtime_error("cannot write " + path);
+  give_to_server_user(path);
+}
+
 // The first executable match wins, in PATH order. Empty PATH entries are skipped, and without PATH
 // only the last folder is tried.
 std::string pgbouncer_program() {
@@ -46,10 +56,9 @@
 std::unique_ptr<PgBouncer> PgBouncer::start(const Cluster& cluster, PgBouncerOptions options) {
   std::unique_ptr<PgBouncer> b(new PgBouncer());
   b->options_ = std::move(options);
-  // A free port can be taken by someone else before PgBouncer binds it: try again.
-  constexpr int attempts = 3;
-  // Attempts 1 and 2 may fail over TCP and the third rethrows. With a Unix socket the first
-  // failure is final, as no port is contended for.
+  // A free port can be taken by someone else before PgBouncer binds it: try again. With a Unix
+  // socket the first failure is final, as no port is contended for.
+  const int attempts = b->options_.tcp ? 3 : 1;
   for (int i = 1;; ++i) {
     try {
       b->launch(cluster);
@@ -57,7 +66,7 @@
     } catch (const std::exception&) {
       // Ends the failed process and clears its folder, since launch() makes a new one.
       b->stop();
-      if (!b->options_.tcp || i == attempts) throw;
+      if (i == attempts) throw;
     }
   }
 }
@@ -67,34 +76,29 @@
   port_ = options_.tcp ? free_tcp_port() : 6432;  // a Unix socket in a private folder: any port
   const std::string ini = dir_ + "/pgbouncer.ini";
   const std::string log = dir_ + "/pgbouncer.log";
-  {
-    std::ofstream users(dir_ + "/users.txt");
-    users << "\"postgres\" \"\"\n";
-    std::ofstream conf(ini);
-    // The "*" entry sends any database name to the cluster under that same name. Exactly one
-    // listener is on: an empty listen_addr turns TCP off, and an empty unix_socket_dir turns the
-    // Unix socket off. The pooler refuses startup parameters it does not know, hence the one it is
-    // told to ignore.
-    conf << "[databases]\n"
-         << "* = host=" << quote_conninfo(cluster.socket_dir()) << " port=" << cluster.port() << "\n"
-         << "[pgbouncer]\n"
-         << "listen_addr = " << (options_.tcp ? "127.0.0.1" : "") << "\n"
-         << "listen_port = " << port_ << "\n"
-         << "unix_socket_dir = " << (options_.tcp ? "" : dir_) << "\n"
-         << "auth_type = trust\n"
-         << "auth_file = " << dir_ << "/users.txt\n"
-         << "admin_users = postgres\n"
-         << "pool_mode = " << options_.pool_mode << "\n"
-         << "default_pool_size = " << options_.default_pool_size << "\n"
-         << "max_client_conn = " << options_.max_client_conn << "\n"
-         << "ignore_startup_parameters = extra_float_digits\n"
-         << "logfile = " << log << "\n"
-         << "pidfile = " << dir_ << "/pgbouncer.pid\n";
-    if (!users || !conf) throw std::runtime_error("cannot write " + ini);
-  }
-  // Under root the pooler runs as another user, which has to read both files.
-  give_to_server_user(ini);
-  give_to_server_user(dir_ + "/users.txt");
+  const std::string users = dir_ + "/users.txt";
+  write_server_file(users, "\"postgres\" \"\"\n");
+  // The "*" entry sends any database name to the cluster under that same name. Exactly one
+  // listener is on: an empty listen_addr turns TCP off, and an empty unix_socket_dir turns the
+  // Unix socket off. The pooler refuses startup parameters it does not know, hence the one it is
+  // told to ignore.
+  std::ostringstream conf;
+  conf << "[databases]\n"
+       << "* = host=" << quote_conninfo(cluster.socket_dir()) << " port=" << cluster.port() << "\n"
+       << "[pgbouncer]\n"
+       << "listen_addr = " << (options_.tcp ? "127.0.0.1" : "") << "\n"
+       << "listen_port = " << port_ << "\n"
+       << "unix_socket_dir = " << (options_.tcp ? "" : dir_) << "\n"
+       << "auth_type = trust\n"
+       << "auth_file = " << users << "\n"
+       << "admin_users = postgres\n"
+       << "pool_mode = " << options_.pool_mode << "\n"
+       << "default_pool_size = " << options_.default_pool_size << "\n"
+       << "max_client_conn = " << options_.max_client_conn << "\n"
+       << "ignore_startup_parameters = extra_float_digits\n"
+       << "logfile = " << log << "\n"
+       << "pidfile = " << dir_ << "/pgbouncer.pid\n";
+  write_server_file(ini, conf.str());
 
   server_.start(server_command(kept_command("brindle-pgbouncer", dir_, {pgbouncer_program(), "-q", ini})),
                 "/dev/null");
